Header cells in imported sheets often write a column's name with different separators: a space between the two characters of a Chinese name, an underscore or hyphen where we have a space, or a line break inside a wrapped cell. Such a cell matches no field today unless that exact spelling is one of the field's names, so the operator has to retype the header. Spaces, line breaks, underscores and hyphens inside a header cell should not matter when it is matched to a field. Cells that name a field today must keep naming the same one, and a cell made only of separators must name none.

csv_column folds the cell once and compares the result with the folded name of each field and, through among, with each of its other names. As records/csv.h documents it, folded evens out letter case, full-width forms and the spaces around a cell. Whatever stands between the words of the cell is still compared literally, so a separator that differs from the one in our spelling is enough for csv_column to return -1.

Take a field that has "student id" among its names and a sheet whose cell reads "Student_ID". Today f is "student_id", the folded name is "student id", and the two strings differ, so the cell names no field unless the underscore spelling is listed too. With separators dropped on both sides, cell and name both become "studentid" and the field is found. A two-character Chinese name padded with a space, which is a common way to line up headers, fails today and is matched afterwards in the same way.

The first alternative is to list more spellings in the also text of each field. That belongs to another file, multiplies the entries for every separator, and still misses the next variant. The second is to make folded itself drop the separators. I don't want that, because the import also calls folded to decide whether a cell is empty, and a cell holding "-" would then count as one without a name. So the looser form becomes its own function, joined, which starts from the result of folded and leaves folded's results alone.

Dropping the separators looks like a plain byte filter, but it can't be one. A GBK trail byte may be anything from 0x40 to 0x7E, and the underscore is 0x5F, so the pair 0x81 0x5F is one character whose second byte looks like an underscore. A byte filter would leave a lone 0x81 there. joined therefore has to walk whole characters, as folded does, and test only those of one byte. Both loops need the rule that a byte gbk_length rejects still counts as one, so I move that expression into a small helper, char_length, and call it from both. The value folded computes for len stays the same.

Order matters for compatibility. If the loose comparison were the only one, two fields whose names differ just in a separator would collapse into one, and the earlier field would win even for a cell that spells the later one exactly. I run the folded comparison over all fields first and the joined one only when that finds nothing. A cell that names a field today is then still decided by the first pass, with the same result. among takes the function that makes the key as a parameter, so both passes share its splitting at commas.

A cell such as "--" or "_" folds to itself but joins to an empty string. An empty key has nothing to identify a field with, and it would equal any name that also came out empty, so csv_column returns -1 as soon as a key is empty. The separators are whatever blank accepts, which includes CR and LF, plus the underscore and the hyphen. Their full-width forms need no extra handling, since folded has already turned them into ASCII.

There is an effect on the import. It asks csv_column whether any cell names a column, so a first row that is recognised only by a loosely spelled cell now counts as a header. Two cells that differ only in separators now resolve to the same field, and the import probably reports that as a column given twice instead of an unknown one. Both follow from what is wanted. The comment on csv_column in records/csv.h describes only the stricter comparison and deserves a sentence of its own later.

Tests should take a known name and put a space, an underscore, a hyphen and a line break inside it, expecting the same field each time. They should also check that a cell of separators alone gives -1, and that every name in fields, including the other names, still gives its own field. One more case should put a character with trail byte 0x5F next to a known name and expect -1, which pins down that such a character is not dropped as a separator.

@@ -2,7 +2,7 @@
  * Builds the CSV text of the records in use and matches header cells to fields. csv_text converts
  * each header name and each value to UTF-8 separately, so a failure names its record and column.
  * folded normalises a GBK cell so that csv_column and among compare header cells with the names in
- * fields.
+ * fields; joined also drops the separators inside a cell, for a second, looser comparison.
  */
 #include "records/csv.h"
 
@@ -14,6 +14,13 @@
 #include <string>
 
 namespace {
+
+// The length of the character at k in v. It is at least one byte, so a byte gbk_length rejects
+// cannot stall a loop that steps by it.
+std::size_t char_length(std::string_view v, std::size_t k)
+{
+    return std::max<std::size_t>(gbk_length(v.data() + k, v.size() - k), 1);
+}
 
 // A text value a spreadsheet would read as a formula gets an apostrophe in front, and the value is
 // quoted only when it holds a comma, quote, CR or LF, with inner quotes doubled: a"b becomes
@@ -68,9 +75,7 @@
 {
     std::string s;
     for (std::size_t k = 0, len; k < v.size(); k += len) {
-        // At least one byte is taken each step, so a byte gbk_length rejects cannot stall the
-        // loop.
-        len = std::max<std::size_t>(gbk_length(v.data() + k, v.size() - k), 1);
+        len = char_length(v, k);
         auto lead = static_cast<unsigned char>(v[k]);
         auto trail = len == 2 ? static_cast<unsigned char>(v[k + 1]) : 0;
         // Full-width A is A3 C1, and C1 minus 80 is 41, which is 'A'; the letter is then lowered
@@ -90,14 +95,28 @@
 
 namespace {
 
-// Whether f, folded, is one of the comma-separated names; a comma is never
-// part of a GBK character.
-bool among(const std::string& f, std::string_view names)
+// v folded, and without the white space, underscores and hyphens inside it: Student_ID becomes
+// studentid.
+std::string joined(std::string_view v)
+{
+    std::string f = folded(v), s;
+    for (std::size_t k = 0, len; k < f.size(); k += len) {
+        // Whole characters are taken, since the byte of an underscore may also end a GBK pair.
+        len = char_length(f, k);
+        if (len == 2 || !(blank(f[k]) || f[k] == '_' || f[k] == '-'))
+            s.append(f, k, len);
+    }
+    return s;
+}
+
+// Whether f, made by key (folded or joined), is one of the comma-separated
+// names; a comma is never part of a GBK character.
+bool among(const std::string& f, std::string_view names, std::string (*key)(std::string_view))
 {
     for (std::size_t k = 0, end; k < names.size(); k = end + 1) {
         // For the last name find gives npos, which min turns into the end of names.
         end = std::min(names.find(',', k), names.size());
-        if (f == folded(names.substr(k, end - k)))
+        if (f == key(names.substr(k, end - k)))
             return true;
     }
     return false;
@@ -107,9 +126,16 @@
 
 int csv_column(std::string_view cell)
 {
-    std::string f = folded(cell);
-    for (int c = 0; c < field_count; ++c)
-        if (f == folded(fields[c].name) || among(f, fields[c].also))
-            return c;
+    // All fields are tried with folded first, so a name spelled as in fields is never taken for
+    // another that differs only in its separators.
+    for (auto key : {folded, joined}) {
+        std::string f = key(cell);
+        // Nothing is left of a cell made only of separators, and nothing names no field.
+        if (f.empty())
+            return -1;
+        for (int c = 0; c < field_count; ++c)
+            if (f == key(fields[c].name) || among(f, fields[c].also, key))
+                return c;
+    }
     return -1;
 }
